VM_WithBegin prepares a with-statement over exactly one instance in two separate places: once for the self and other targets, and once for a target given as an instance id. Both spell out the same loop state, and only one explains it. Please have that setup stated once, so the two cannot drift apart. Results must stay the same, including when memory is refused.

VM_WithBegin has two branches that end in a loop over a single instance. Targets -1, -6 and -2 share one case block, and a live instance found by id is handled at the end of the function. Both allocate room for one CInstance pointer, return 0 if the allocation fails, store the null terminator in slot 0, set the cursor to array + 1, assign other from savedSelf and return 1. They differ only in which instance becomes self. The case block explains why a lone terminator is enough and what a refused allocation means, while the id branch has neither comment and assigns other and self in the opposite order. Anyone changing this state has to notice both copies, because VM_WithNext relies on the cursor starting one past the terminator.

I move the shared steps into a file-local helper, BeginLone, which takes the instance that becomes self. Targets -1 and -6 pass savedSelf, -2 passes savedOther, and the id branch passes inst after its liveness check. Each case then says directly who runs the body, and the nested test for -2 disappears. Another route would be to wrap the instance in a one-element vector and use the array builder that collected targets probably go through. That would add a heap allocation for the vector on every single-instance statement just to produce an array holding one null, so I prefer the small helper.

Take target -2 with self A and other B. Today the array is {null}, the cursor is array + 1, self becomes B, other becomes A and the count is 1. With BeginLone the instance argument is B, and every one of those values comes out the same. For target 100005 naming a live instance C, both versions leave self as C, other as A and return 1. If that instance is not live, the liveness check still returns 0 before anything is allocated.

Two details need care. For -1 and -6 the present code leaves self alone, whereas the helper writes savedSelf into it. That should be the value self already holds, since savedSelf is the self saved when the statement begins, so the write changes nothing. The helper must also assign self and other only after the allocation succeeds, because a refused allocation currently returns 0 with both untouched. It does not check the instance for null either: -2 does not test savedOther today, and adding a test would change the count for that case.

A test should pin down the count, self and other for -1, -6, -2 and a live id, and check that the first VM_WithNext afterwards returns false. An id that is not live should give 0 and leave self and other as they were. VM_WithBegin keeps its signature, and compiled code still runs the body only when the count is above 0, so no caller has to change.

@@ -52,6 +52,19 @@
     array[0] = nullptr;
     for (size_t i = 0; i + 1 < list.size(); ++i) array[i + 1] = list[i];
     return array;
+}
+
+// Starts compiled code's with-statement over one instance. The array holds just the terminator, so
+// the first VM_WithNext steps onto the null and ends the loop. Answers VM_WithBegin's count: 1, or 0
+// when the memory is refused (the block runs for nobody; self and other stay as they were).
+int32_t BeginLone(WithState* state, CInstance** self, CInstance** other, CInstance* inst) {
+    state->array = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*), true));
+    if (!state->array) return 0;
+    state->array[0] = nullptr;
+    state->cursor = state->array + 1;
+    *self = inst;
+    *other = state->savedSelf;
+    return 1;
 }
 
 // Notes a record outside the value stack, so that unwinding can find it without parsing the stack.
@@ -314,18 +327,8 @@
     case -5:
     case -4: return -1;
     case -1:
-    case -6:
-    case -2: {
-        // A lone instance gets an array holding just the terminator, so the first VM_WithNext
-        // steps onto the null and ends the loop.
-        state->array = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*), true));
-        if (!state->array) return 0;  // refused: the block runs for nobody
-        state->array[0] = nullptr;
-        state->cursor = state->array + 1;
-        if (target == -2) *self = state->savedOther;
-        *other = state->savedSelf;
-        return 1;
-    }
+    case -6: return BeginLone(state, self, other, state->savedSelf);
+    case -2: return BeginLone(state, self, other, state->savedOther);
     default: break;
     }
     if (target == -3 || (target >= 0 && target < 100000)) {
@@ -340,13 +343,7 @@
     }
     CInstance* inst = target >= 100000 ? CInstance_FindById(target) : nullptr;
     if (!VM_InstanceIsLive(inst)) return 0;
-    state->array = static_cast<CInstance**>(MM_ALLOC(sizeof(CInstance*), true));
-    if (!state->array) return 0;
-    state->array[0] = nullptr;
-    state->cursor = state->array + 1;
-    *other = state->savedSelf;
-    *self = inst;
-    return 1;
+    return BeginLone(state, self, other, inst);
 }
 
 // After false the cursor rests on the leading null, so VM_WithEnd must follow; another call would
